The code that turns a pressed part of the scroll bar into a scroll request is spread out. The choice between line up and line down is written twice, once for the press on an arrow and once for the repeat timer, and page up and page down sit in separate branches of the press handler. A change to one arrow choice can miss the other, so that the first request and its repeats disagree. Please state the correspondence between parts and line or page requests in one place. The parent must receive the same requests in the same order as today.

The bar has four parts that stand for a fixed request: the two arrows ask for a line up or down, and the track on either side of the thumb asks for a page up or down. Today this correspondence is written out at each place that sends. OnLButtonDown picks between Win::kSbLineUp and Win::kSbLineDown with a conditional on part, OnTimer repeats that conditional on _pressed, and the two track cases each name their own page constant.

The real weakness is the repeated conditional. An arrow press sends one request at once and then starts the repeat timer, and the user expects the repeats to continue what the press began. Nothing ties the two expressions together, so someone who changes one has to remember the other. The conditional also tests only for Part::eFirstArrow, so any other value silently means line down. That is harmless under the present guards, but it does not say which parts are intended.

I want a single function, RequestOf, that takes a part and answers its request through a switch naming each enumerator. Both arrow sends then call it, one with part and the other with _pressed. The two track cases no longer differ in anything except the value they look up, so they can share one body. OnLButtonDown keeps deciding what kind of press it is, and the function decides which request belongs to the part.

The natural home would be a private member function, but that needs a declaration in the class, and a local tidy-up does not justify touching the header. Part is a private enum of PrettyScrollBar, so a plain function in the unnamed namespace cannot spell its type. A small function template can, because it deduces the type from the argument, and the enumerators are then reachable through the template parameter. A helper taking a bool for the direction would avoid the template, but each caller would still have to compare with Part::eFirstArrow, which is the very test I want to write only once. Having the press handler call OnTimer for the first request would also remove the repetition, but it would disguise a press as a timer event and sort the pen position a second time.

Part::eThumb and Part::eNone have no fixed request. The thumb's requests depend on the drag and carry a position, and eNone stands for no part. I list both in the switch so that it covers the whole enum, and let them answer kNoRequest, which is -1. The Win::kSb constants run from 0 to 8, so -1 cannot be mistaken for one of them. That value does not reach Send: the press handler asks only from its arrow and track cases, and OnTimer asks only when _pressed is not Part::eNone and the pen is on the pressed part. Since _pressed is assigned only in the arrow case, apart from being reset, it cannot be the thumb there.

Take a press on the second arrow. At present part is Part::eSecondArrow, the comparison with Part::eFirstArrow fails, and Win::kSbLineDown, which is 1, goes out; on each tick with the pen still there, OnTimer evaluates its own copy and sends 1 again. With RequestOf, both places look up Part::eSecondArrow and send 1. A press on the track after the thumb sends Win::kSbPageDown, which is 3, from its own case today, and will send 3 from the shared case.

The order of effects in the arrow case has to stay as it is: the redraw comes first so the pressed colour shows, then the request goes out, and only then does the timer start. I replace only the argument of Send, so this sequence is untouched, and so is the position, which is still left to its default. The condition in OnTimer also stays, because it is what pauses the repeats while the pen is off the arrow.

A test should pin down the requests that the parent receives: 0 and 1 for a press on the first and second arrow, the same value again on a timer tick with the pen still on that arrow, and 2 and 3 for the track before and after the thumb. It should also check that a tick with the pen moved off the arrow sends nothing. These expectations hold before and after the change, so they suit a refactoring that must not be noticed from outside.

@@ -14,6 +14,30 @@
 
 constexpr int kRepeatTimer = 1;
 constexpr int kRepeatMilliseconds = 100;
+// The answer for a part without a fixed request; none of the kSb requests has this value.
+constexpr int kNoRequest = -1;
+
+// The scroll request that a press on a part stands for: a line for an arrow, a page for the track
+// on either side of the thumb. The thumb has no entry because its requests depend on the drag and
+// carry a position. A template because the bar's Part is private to the class: the type is deduced
+// from the argument and need not be named here.
+template <typename Part>
+constexpr int RequestOf(Part part) {
+    switch (part) {
+        case Part::eFirstArrow:
+            return Win::kSbLineUp;
+        case Part::eSecondArrow:
+            return Win::kSbLineDown;
+        case Part::eTrackBefore:
+            return Win::kSbPageUp;
+        case Part::eTrackAfter:
+            return Win::kSbPageDown;
+        case Part::eThumb:
+        case Part::eNone:
+            break;
+    }
+    return kNoRequest;
+}
 
 }  // namespace
 
@@ -104,7 +128,7 @@
             _pressed = part;
             // Paints the pressed colour at once, before the parent gets the first request.
             Redraw();
-            Send(part == Part::eFirstArrow ? Win::kSbLineUp : Win::kSbLineDown);
+            Send(RequestOf(part));
             Window().SetTimer(kRepeatTimer, kRepeatMilliseconds);
             break;
         case Part::eThumb:
@@ -116,10 +140,8 @@
             _dragging = true;
             break;
         case Part::eTrackBefore:
-            Send(Win::kSbPageUp);
-            break;
         case Part::eTrackAfter:
-            Send(Win::kSbPageDown);
+            Send(RequestOf(part));
             break;
         case Part::eNone:
             break;
@@ -169,6 +191,6 @@
     // The timer runs on while the pen is off the arrow; requests pause there and resume when it
     // returns.
     if (_pressed != Part::eNone && PartAt(_pen) == _pressed)
-        Send(_pressed == Part::eFirstArrow ? Win::kSbLineUp : Win::kSbLineDown);
+        Send(RequestOf(_pressed));
     return true;
 }
